Some failures in the single-op compile API leave the caller without a usable reason.

- When the backend is forced to CPU on a machine whose engine loaded, the error reads "ANE unavailable: " with nothing after it.
- When the engine rejects a program, the error does not say which op, channel count, sequence length or weight size was involved.
- When several requests of a batch fail, the last error holds only the final failure, with no request index, and an interruption hides earlier failures.

Please make these errors identify what failed and why. Status codes, returned handles and the existing message openings should stay as they are, except for the batch summary, which may be logged as an error.

I start with the backend check, because it gives the least helpful text. One condition covers two different situations: the CPU backend is chosen, or the engine is not available. Both report "ANE unavailable: %s" with ane_load_error(). That text belongs to the loader, and the loader's record is documented as empty on success. With the engine loaded and the backend set to CPU, the caller therefore reads "ANE unavailable: " and nothing else. That sends them looking for a broken engine when the cause is a setting.

The two situations need separate branches, and their order matters. I test the engine state first, so an engine that did not load still reports the loader's own text, including when the CPU backend is also chosen. Only when the engine is available does the CPU branch run, and that is exactly where the loader has nothing to say. The set of refused compiles is the same as before, because the two conditions were joined by a plain "or".

For the new CPU text I keep the opening "ANE unavailable: ". Callers or tests may match on it, and a different opening would gain little. After it comes the actual reason: the backend is set to "cpu", and single-op compiles run only on the Neural Engine. The text also points at libvorn_set_backend, since that is the call that changes the situation.

The second weakness is the failure of ane_compile_load. The message is the runtime's reason, with "ANE compile failed: " put in front unless the reason already starts with it. Nothing in it comes from this call. In a process that compiles many ops, the line on stderr cannot be matched to one of them. By this point the shape and the op have passed their checks, so the weight length is a likely suspect, and it is missing too.

I append the op number, C, S and the number of weight bytes in parentheses. Suppose RMSNORM, which is op 10, is compiled with C=64 and S=32 but only 100 bytes of scale, where 128 are needed, and the runtime's reason is "ANE compile failed: X". Today the caller reads exactly that. With the change they read "ANE compile failed: X (op 10, C=64, S=32, 100 weight bytes)", and the wrong length can be seen at once.

The details go at the end so that the message still opens as it does now. The cost is that report_error cuts its text at 511 characters, so a very long runtime reason can push the details out. I accept that, because the reason itself matters more than the context. The prefix comparison stays the same, and its result now only selects whether kPrefix is printed, which leaves one report_error call instead of two.

The batch has the largest gap. A failed request clears all_succeeded and logs its index at level 2, but the index never reaches the last error. After LIBVORN_ERR_BATCH the caller finds the text that libvorn_compile set for the request that failed last. Null slots show which requests failed, but the reasons of the earlier ones are gone. The Python binding calls this function for whole batches, so it is probably a place where this text ends up in front of a user.

Take three requests: GELU with a batch dimension of 2, a valid one, and an op number of 99. Today the last error is "op 99 not supported". With the change it is "libvorn_compile_batch: 2 of 3 requests failed: request 0 (op 3 GELU): Invalid shape: ANE: batch must be 1, got 2; request 2 (op 99): op 99 not supported". The number 99 has no name, because op_name returns null for it, so only the number is printed.

I collect the reasons while the loop runs, because each failing compile overwrites the thread's last-error buffer. The obvious container is a std::string, but libvorn_compile_batch has no try block of its own, and an allocation failure there would throw across the C interface. A small class with a char array of kLastErrorBytes avoids the question entirely: recording a failure allocates nothing. That size is also enough, since report_error cannot keep more than that anyway.

The arithmetic in that class needs care. snprintf returns the length it would have written, which can exceed the space left, so the used count is clamped to the last position of the array. Once the buffer is full, a further call has one byte left and writes only the terminator, so the text stays valid and the count still goes up. The collected text is a separate buffer from the one report_error writes into, so formatting it does not read and write the same memory.

Long batches can produce more text than fits. The summary therefore starts with the number of failures and the number of requests, and the failures follow in request order. When the end is cut, the caller still knows how many failed and reads the first reasons, while the null slots identify the rest. I considered limiting the length of each reason so that more of them fit, but a batch with a single failure would then lose detail it has today.

Interruption has the same problem. The current text, "interrupted after %zu of %zu requests", replaces the reason of any request that failed before it. Without failures I leave that text exactly as it is. With failures I continue it with how many of the attempted requests failed and the same list. The word "interrupted" and the counts stay at the front in both cases, and the return value is still LIBVORN_ERR_BATCH.

One side effect should be stated openly. The closing line about requests completed with some failures is a level 2 log today. Its replacement goes through report_error, which also logs at level 1, so a partly failed batch writes one more line at the initial log level. Each reason appears on stderr again inside that line. I think that is acceptable, because the summary is the line that ties the reasons to their indexes. The level 2 line for each request stays, since it appears while a long batch is still running.

A test should pin down three things. With the engine available and the CPU backend chosen, the error should start with "ANE unavailable: " and mention the backend. A batch with two bad requests around a good one should return LIBVORN_ERR_BATCH, fill the middle slot, and name both indexes and both reasons in the last error. An interrupt check that fires after a failed first request should give a text holding both the interruption and that failure. A case with enough failures to overflow the buffer would also be worthwhile, checking that the count at the front survives.

@@ -1,6 +1,8 @@
 // Compiling single ops into handles that share cached programs.
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -87,11 +89,19 @@
     frame::report_error("Invalid shape: %s", e.what());
     return nullptr;
   }
+  // An engine that did not load is reported with the loader's own text, whichever backend is
+  // chosen.
+  if (runtime::ane_state() != runtime::kAneAvailable) {
+    frame::report_error("ANE unavailable: %s", runtime::ane_load_error());
+    return nullptr;
+  }
   // Forcing the CPU backend refuses single-op compiles outright, because this path has no CPU
-  // implementation.
-  if (frame::backend_choice() == frame::Backend::kCpu ||
-      runtime::ane_state() != runtime::kAneAvailable) {
-    frame::report_error("ANE unavailable: %s", runtime::ane_load_error());
+  // implementation. The engine has loaded by now, so the loader's text is empty and the reason has
+  // to be given here.
+  if (frame::backend_choice() == frame::Backend::kCpu) {
+    frame::report_error(
+        "ANE unavailable: the backend is set to \"cpu\", and single-op compiles run only on the "
+        "Neural Engine (see libvorn_set_backend)");
     return nullptr;
   }
   const mil::SingleOp generator = mil::single_op(op);
@@ -135,10 +145,11 @@
     const char* reason = runtime::ane_last_error();
     constexpr const char kPrefix[] = "ANE compile failed: ";
     // sizeof minus one leaves out the NUL, so the first 20 characters are compared.
-    if (std::strncmp(reason, kPrefix, sizeof kPrefix - 1) == 0)
-      frame::report_error("%s", reason);
-    else
-      frame::report_error("%s%s", kPrefix, reason);
+    const bool prefixed = std::strncmp(reason, kPrefix, sizeof kPrefix - 1) == 0;
+    // The runtime does not know which request it served. The details come last, so that a text too
+    // long for the last-error buffer loses them before it loses the reason.
+    frame::report_error("%s%s (op %d, C=%d, S=%d, %zu weight bytes)", prefixed ? "" : kPrefix, reason,
+                        op, dims[1], dims[3], weights_len);
     return nullptr;
   }
   entry->has_program = true;
@@ -147,6 +158,35 @@
   frame::log(4, "compiled op=%d backend=ANE", op);
   return handle;
 }
+
+// The failed requests of one batch, gathered into the list that the batch's last error carries.
+// The text lives in a fixed buffer and nothing is allocated, so recording a failure cannot throw
+// across the C boundary.
+class BatchFailures {
+ public:
+  // The reason is copied, because the next failure overwrites the last-error buffer it points to.
+  void add(size_t index, int op, const char* reason) {
+    // Null for a value that is not an op code; the number then stands alone.
+    const char* name = frame::op_name(op);
+    const int length = std::snprintf(text_ + used_, sizeof text_ - used_,
+                                     "%srequest %zu (op %d%s%s): %s", count_ == 0 ? "" : "; ", index,
+                                     op, name ? " " : "", name ? name : "", reason);
+    // snprintf returns the length before cutting, so the position is held at the final NUL once
+    // the buffer is full.
+    if (length > 0) used_ = std::min(used_ + static_cast<size_t>(length), sizeof text_ - 1);
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+  // "request 0 (op 1 CONV2D): reason; request 2 (op 99): reason", in request order.
+  const char* text() const { return text_; }
+
+ private:
+  // The last error holds no more than this, so a longer list would be cut there anyway.
+  char text_[frame::kLastErrorBytes] = "";
+  size_t used_ = 0;
+  size_t count_ = 0;
+};
 
 }  // namespace
 }  // namespace vorn::core
@@ -176,7 +216,7 @@
     frame::report_error("libvorn_compile_batch: null argument or num_requests == 0");
     return LIBVORN_ERR_INVALID;
   }
-  bool all_succeeded = true;
+  vorn::core::BatchFailures failures;
   // Every slot is nulled first, so after an early return the slots of unattempted requests read as
   // null.
   for (size_t i = 0; i < count; ++i) handles[i] = nullptr;
@@ -184,23 +224,32 @@
     // Interruption is checked only from the second request on, so at least one compile is always
     // attempted. Handles already compiled stay in their slots, and the caller owns them.
     if (i > 0 && frame::interrupt_requested()) {
-      frame::report_error("libvorn_compile_batch: interrupted after %zu of %zu requests", i, count);
+      // The interruption replaces the last error, so earlier failures are repeated in its text.
+      if (failures.count() == 0)
+        frame::report_error("libvorn_compile_batch: interrupted after %zu of %zu requests", i, count);
+      else
+        frame::report_error(
+            "libvorn_compile_batch: interrupted after %zu of %zu requests, %zu of them failed: %s", i,
+            count, failures.count(), failures.text());
       return LIBVORN_ERR_BATCH;
     }
     const libvorn_compile_request_t& request = requests[i];
     handles[i] = libvorn_compile(request.op, request.shape, request.weights, request.weights_len);
-    // A failed request does not stop the batch; its slot stays null and the reason is logged at
-    // level 2.
+    // A failed request does not stop the batch; its slot stays null, the reason is kept for the
+    // batch's own error and logged at level 2.
     if (!handles[i]) {
-      all_succeeded = false;
+      failures.add(i, request.op, frame::last_error());
       frame::log(2, "libvorn_compile_batch: request %zu failed: %s", i, frame::last_error());
     }
   }
-  if (all_succeeded) {
+  if (failures.count() == 0) {
     frame::log(4, "compile_batch: all %zu requests succeeded", count);
     return LIBVORN_OK;
   }
-  frame::log(2, "compile_batch: %zu requests completed with some failures", count);
+  // Without this the last error would be the text of whichever request failed last, with no index.
+  // The counts come first, so they survive when a long list is cut.
+  frame::report_error("libvorn_compile_batch: %zu of %zu requests failed: %s", failures.count(), count,
+                      failures.text());
   return LIBVORN_ERR_BATCH;
 }
 
